The text forms of the label, hop count, path vector and address TLVs say nothing about the U and F bits of the TLV header, although the Status TLV text prints both. The Generic Label text also drops the 12 bits above the label. Someone reading a trace therefore cannot see that a peer set any of them.

Show the U and F bits in these texts when either is set, including in the text of a refused TLV and of a refused Status TLV. Show the label's upper bits when they are nonzero. Texts of TLVs without such bits must stay as they are.

The Status TLV is the one body here whose text reports the header bits. Its format string prints u(%d) and fu(%d) from unknown() and forwardUnknown(). The texts of the Generic Label, Label Request Message ID, Hop Count, Path Vector and Address List TLVs contain only the payload. A peer that sets the U bit on a Hop Count TLV gets the same text as a peer that does not.

The Generic Label TLV loses more than that. Its label field has 32 bits, of which label() takes the low 20, and the text prints only that number. The 12 bits above it are available through labelField().reserved(), but stringValue() never asks for them. Two different fields on the wire can therefore produce one and the same text.

The upper bits matter because they expose a plausible encoding mistake. Suppose a sender shifts label 1000 left by 12 bits, as if the field were a label stack entry. The field is then 0x003e8000. Today the text is "GenLabelTlv: L(950272)", which looks like an ordinary large label. With the upper bits included it becomes "GenLabelTlv: L(950272), R(0x003)", and the 3 tells the reader that the field is not laid out as expected.

The simplest approach would be to print the bits always, as the valid Status TLV text does. I decide against that, because it would change the text of every ordinary TLV, and tests or scripts probably compare those texts. It would also add noise, since these bits are normally 0. So the new part is a tail that is empty unless there is something to report.

For the header bits the tail has the same spelling as the Status TLV text: ", u(1), fu(0)". As soon as one of the bits is set, I print both. A lone fu(1) would leave the reader wondering whether U was 0 or simply omitted, and F is hard to interpret without U. A Hop Count TLV with type field 0x8103 and a count of 3 reads "LdpHopCountTlv: 3" today and "LdpHopCountTlv: 3, u(1), fu(0)" afterwards.

The tail belongs in a small function in an unnamed namespace that takes an LdpTlvHdr const &. All these views derive from that header, and unknown() and forwardUnknown() are public on it, so no declaration elsewhere has to change. Formatting the bits separately in each stringValue() would repeat the same condition several times, and the spellings could drift apart.

Refused TLVs need the tail as well, and arguably need it most, because a malformed TLV is what someone reading a trace wants to understand. The refusal text is built the same way in five places: "Error ", the name, a colon and the status. I put that into one function as well, so that the tail is attached there once. The names differ between the texts, GenLabelTlv but LdpHopCountTlv for instance, so each caller passes its own name and the present wording is preserved.

Reading the header bits is safe even when the length is wrong. They are in the type field, in the first two octets of the header, and every view already requires its header to be present. The upper label bits are different, because they are part of the value. I read them only after validate() has returned success, just as the label itself is read today. A refused Generic Label TLV therefore reports its header bits but not its upper label bits.

The Status TLV needs only half of the change. Its valid text already has u, fu, e and efu, and appending the tail there would print the first two twice. Its refusal text has none of them, so that line goes through the shared function. With the U bit set and a length of 9, it changes from "Error LdpStatusTlv: badTlvLength" to "Error LdpStatusTlv: badTlvLength, u(1), fu(0)".

The Path Vector text encloses its ids in square brackets. The tail has to follow the closing bracket, because inside it the bits would look like further entries of the list. A vector with the single id 10.0.0.1 and the F bit set then gives "LdpPathVectorTlv: [10.0.0.1], u(0), fu(1)". The loop over the ids does not change.

The Address List text is different, because everything is inside one pair of parentheses and its refusal says "Invalid TLV" instead of naming a status. I leave that wording alone and put the tail before the closing parenthesis in both forms. Two IPv4 addresses starting with 10.0.0.1, sent with the U bit set, give "LdpAddressListTlv( ipv4, 2, 10.0.0.1, ... )" today and "LdpAddressListTlv( ipv4, 2, 10.0.0.1, ..., u(1), fu(0) )" afterwards. An empty list with the same bit gives "LdpAddressListTlv( Invalid TLV, u(1), fu(0) )".

Adding the tail to the present single return expression of that function would make it hard to read, since it already joins a formatted head, an address and a conditional ending. I build the text in steps instead: head, first address, the dots if num is greater than 1, the tail, and the parenthesis. For num equal to 1 with no bits set this still ends in " )", and for more addresses in ", ... )".

Nothing about acceptance changes. The bits are reported but not judged, so validate() keeps its results, and a TLV with nonzero upper label bits is still taken. The command line tools walk address lists through numAddress() and address(), and those stay as they are. Whether any existing test compares the text of a TLV with one of these bits set still has to be checked; such an expectation would have to follow the new text.

Tests should first pin the unchanged side: for each type, a valid and a refused TLV with all these bits at 0 yields exactly the present text. Then U alone, F alone and both together should be covered on at least one type, plus one refused TLV per name. For the label field, 0x003e8000 and a field with only the topmost bit set, which reads R(0x800), show that the upper bits are shifted and padded correctly. Address lists need one address, two addresses and none, each with the U bit set, to fix the position of the tail.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 namespace Ldp {
+
+namespace {
+
+// The U and F bits of a TLV header as a tail for its text, spelled as the Status TLV spells them.
+// Both are named as soon as one is set, because F says little without U. While both are 0 the tail is
+// empty, so the text of an ordinary TLV does not mention them.
+//
+// Only the type field is read, so this serves a TLV of any length, a refused one included.
+Vorn::String hdrBitsText( LdpTlvHdr const & tlv ) {
+   if ( !tlv.unknown() && !tlv.forwardUnknown() ) return Vorn::String();
+   return Vorn::format( ", u(%d), fu(%d)", tlv.unknown(), tlv.forwardUnknown() );
+}
+
+// The 12 bits above a label as a tail for its text, empty while they are 0. A sender that shifts the
+// label as in a label stack entry shows up here: 1000 sent as 0x003e8000 reads L(950272), R(0x003).
+Vorn::String reservedBitsText( LdpGenLabelTlvLabel field ) {
+   U32 const reserved = field.reserved();
+   if ( !reserved ) return Vorn::String();
+   return Vorn::format( ", R(0x%03x)", reserved );
+}
+
+// Text of a TLV that its validate() refuses: the name, the status and the header bits. Nothing behind
+// the header is read, since the length has just proved wrong.
+Vorn::String refusedText( char const * name, LdpStatusCode status, LdpTlvHdr const & tlv ) {
+   Vorn::String text = "Error ";
+   text += name;
+   text += ": ";
+   text += valueToStrep( status );
+   return text += hdrBitsText( tlv );
+}
+
+} // namespace
 
 // Only the length field is judged, and it must be exactly 4; the label value itself is not
 // checked.
@@ -16,8 +48,11 @@
 // from it.
 Vorn::String LdpGenLabelTlv::stringValue() const {
    LdpStatusCode const status = validate();
-   if ( status != success ) return "Error GenLabelTlv: " + valueToStrep( status );
-   return Vorn::format( "GenLabelTlv: L(%u)", label().value() );
+   if ( status != success ) return refusedText( "GenLabelTlv", status, *this );
+   Vorn::String text = Vorn::format( "GenLabelTlv: L(%u)", label().value() );
+   // validate() accepts any bits above the label, so the text is where they can be noticed.
+   text += reservedBitsText( labelField() );
+   return text += hdrBitsText( *this );
 }
 
 LdpStatusCode LdpLabelReqMsgIdTlv::validate() const {
@@ -27,8 +62,8 @@
 
 Vorn::String LdpLabelReqMsgIdTlv::stringValue() const {
    LdpStatusCode const status = validate();
-   if ( status != success ) return "Error LabelReqMsgIdTlv: " + valueToStrep( status );
-   return Vorn::format( "LabelReqMsgIdTlv: ID(%u)", reqMsgId() );
+   if ( status != success ) return refusedText( "LabelReqMsgIdTlv", status, *this );
+   return Vorn::format( "LabelReqMsgIdTlv: ID(%u)", reqMsgId() ) + hdrBitsText( *this );
 }
 
 LdpStatusCode LdpHopCountTlv::validate() const {
@@ -38,8 +73,8 @@
 
 Vorn::String LdpHopCountTlv::stringValue() const {
    LdpStatusCode const status = validate();
-   if ( status != success ) return "Error LdpHopCountTlv: " + valueToStrep( status );
-   return Vorn::format( "LdpHopCountTlv: %d", hopCount() );
+   if ( status != success ) return refusedText( "LdpHopCountTlv", status, *this );
+   return Vorn::format( "LdpHopCountTlv: %d", hopCount() ) + hdrBitsText( *this );
 }
 
 // A position out of range returns a default-constructed address and reads nothing. Ids are 4
@@ -71,14 +106,16 @@
 
 Vorn::String LdpPathVectorTlv::stringValue() const {
    LdpStatusCode const status = validate();
-   if ( status != success ) return "Error LdpPathVectorTlv: " + valueToStrep( status );
+   if ( status != success ) return refusedText( "LdpPathVectorTlv", status, *this );
    Vorn::String text = "LdpPathVectorTlv: [";
    U32 const num = lsrIdNum();
    for ( U32 i = 0; i < num; ++i ) {
       if ( i ) text += ", ";
       text += lsrId( i ).stringValue();
    }
-   return text += "]";
+   // The header bits stand behind the bracket, where they cannot pass for entries of the vector.
+   text += "]";
+   return text += hdrBitsText( *this );
 }
 
 LdpStatusCode LdpStatusTlv::validate() const {
@@ -88,7 +125,8 @@
 
 Vorn::String LdpStatusTlv::stringValue() const {
    LdpStatusCode const status = validate();
-   if ( status != success ) return "Error LdpStatusTlv: " + valueToStrep( status );
+   if ( status != success ) return refusedText( "LdpStatusTlv", status, *this );
+   // This text names the header bits in any case, so it takes no tail for them.
    return Vorn::format( "StatusTlv(%s): %s:%u u(%d), fu(%d), e(%d), efu(%d)",
                         valueToStrep( statusData() ).charPtr(), valueToStrep( msgType() ).charPtr(), msgId(),
                         unknown(), forwardUnknown(), statusError(), statusForwardUnknown() );
@@ -147,12 +185,18 @@
    return numAddress() ? success : malformedTlv;
 }
 
-// Shows the family, the count and only the first address, adding "..." when there are more.
+// Shows the family, the count and only the first address, adding "..." when there are more. Header
+// bits that are set come last inside the parentheses, also where the list is invalid.
 Vorn::String LdpAddressListTlv::stringValue() const {
+   Vorn::String const hdrBits = hdrBitsText( *this );
    U16 const num = numAddress();
-   if ( !num ) return "LdpAddressListTlv( Invalid TLV )";
-   return Vorn::format( "LdpAddressListTlv( %s, %d, ", valueToStrep( family() ).charPtr(), num ) +
-          address( 0 ).stringValue() + ( num == 1 ? " )" : ", ... )" );
+   if ( !num ) return "LdpAddressListTlv( Invalid TLV" + hdrBits + " )";
+   Vorn::String text =
+        Vorn::format( "LdpAddressListTlv( %s, %d, ", valueToStrep( family() ).charPtr(), num );
+   text += address( 0 ).stringValue();
+   if ( num > 1 ) text += ", ...";
+   text += hdrBits;
+   return text += " )";
 }
 
 } // namespace Ldp
